While a payload is dragged near the top or right edge of the editor, its caption box is drawn partly outside and the text is cut off. Keep the whole box visible wherever the editor is large enough for it, and leave its usual position unchanged elsewhere.

When a payload is being dragged, drawAll measures its caption, adds 24 for padding and draws a button box 32 high whose left edge is at payloadPoint.x + 8 and whose top is at payloadPoint.y - 32. Neither coordinate is compared with the editor's width or height. Any pointer less than 32 below the top edge pushes the box above the editor, and any pointer too close to the right edge pushes the end of the caption out of view. The caption says what is being carried, so it should stay readable there too. PopupMenu already takes the editor size in order to stay inside it, so the same expectation for this box is reasonable.

Clamping both axes would be the shortest remedy, but on the right it slides the box underneath the pointer and hides the spot the user is aiming at. I therefore switch sides first: if the box would cross the right edge, it goes 8 to the left of the pointer. Clamping comes after that. Vertically a clamp is enough, because the horizontal gap of 8 already keeps the box clear of the pointer. The calculation needs only the pointer, the box width and the editor size, so I put it in a small file-local function and leave the measuring and drawing in drawAll.

Take an editor 800 wide and 600 high, and a caption that measures 76, which gives a box 100 wide. With the pointer at (760, 20), the present code draws from x 768 to 868 and from y -12 to 20, so it overruns two edges. The new code draws from x 652 to 752 and from y 0 to 32. With the pointer at (300, 200), both give x 308 and y 168.

A captured drag can probably carry the pointer outside the editor, so the clamp covers all four sides. If the box is larger than the editor, the left and top edges win, which keeps the start of the caption in view. A box that ends exactly at the right edge stays on the right. A test should render a payload near the top right corner, beyond each edge and in the middle, where the position must not move.

@@ -16,7 +16,28 @@
 
 #include <nanovg.h>
 
+#include <algorithm>
+
 namespace vel::ui {
+
+namespace {
+
+// Where the caption of a dragged payload goes: on the pointer's height, 8 to its right, or 8 to its
+// left when it would cross the right edge. In an editor too small for it, its left and top show.
+Rect payloadCaptionBox(Point pointer, float boxWidth, float editorWidth, float editorHeight)
+{
+    constexpr float gap = 8.0f;
+    constexpr float boxHeight = 32.0f;
+    float x = pointer.x + gap;
+    if (x + boxWidth > editorWidth)
+        x = pointer.x - gap - boxWidth;
+    // The pointer itself may be outside the editor, so every side is clamped.
+    x = std::max(0.0f, std::min(x, editorWidth - boxWidth));
+    const float y = std::max(0.0f, std::min(pointer.y - boxHeight, editorHeight - boxHeight));
+    return {x, y, boxWidth, boxHeight};
+}
+
+} // namespace
 
 // Defined here because destroying the menu needs the complete PopupMenu type, which the header
 // only declares.
@@ -80,9 +101,7 @@
     if (payload) {
         nvgSave(context);
         const float w = captionWidth(context, payload->caption) + 24.0f;
-        // The box stands on the pointer's height, 8 to its right.
-        drawButtonBox(context, {payloadPoint.x + 8.0f, payloadPoint.y - 32.0f, w, 32.0f}, payload->caption, true,
-                      false);
+        drawButtonBox(context, payloadCaptionBox(payloadPoint, w, width, height), payload->caption, true, false);
         nvgRestore(context);
     }
     if (helpMode) {
